The session lock treats ":0", "unix:0" and "localhost:0" as one X display, but other spellings of the same local server get locks of their own. If DISPLAY is "127.0.0.1:0", "[::1]:0", "tcp/localhost:0", "unix/:0" or the machine's own host name followed by ":0", a second agent can start beside one that already watches ":0". Please make these spellings count as the local display too, with host names compared regardless of case, and with the short form of a fully qualified host name accepted. "tcp/", "inet/" and "inet6/" before another host should make no difference, and other hosts must keep their names.

The purpose of the lock is one agent per user and graphical session, and the lock files are named after the session's displays. Two agents started with DISPLAY alone therefore exclude each other only if both reduce it to the same string. x_display_name is the place where that reduction happens for X, so any spelling it fails to recognise becomes a separate display as far as the lock is concerned.

At present the function takes everything before the last colon as host and clears it only when it equals "unix" or "localhost" exactly. Every other host is put back in front of the number. That is right for a remote server, but it is also what happens to a loopback address, to this machine's own name, and to a host with a transport in front of it.

Take DISPLAY as "127.0.0.1:0". The host is "127.0.0.1", neither comparison matches, and the result is "127.0.0.1:0", whereas an agent started with ":0" gets ":0". With "tcp/localhost:0" the host is "tcp/localhost", which is not equal to "localhost" either, so that text also survives. After the change both give ":0". A display such as "far:0" still gives "far:0", provided this machine is not itself called far.

I split the work into small helpers that follow the way X reads the string. The first deals with the transport. X accepts a word and a slash before the host: "unix" selects the local socket whatever host follows, while "tcp", "inet" and "inet6" only say how to reach the host. So "unix/" yields an empty host, the other three are dropped, and the remaining host goes through the same checks as one written without a transport.

Dropping the transport also has an effect for remote servers, and it is a wanted one: "tcp/far:0" and "far:0" name the same server, so both should become "far:0". Any other text before a slash stays untouched. Some systems put a path into DISPLAY, and cutting such a path at its last slash could make two different servers look alike, which is worse than leaving it alone.

For addresses I prefer inet_pton to comparing against a few literals. All of 127.0.0.0/8 is loopback, not just 127.0.0.1, and an IPv6 loopback address can be written in long form as well as "::1". Parsing covers these without a table of strings. Square brackets around an address are stripped first. Because the host ends at the last colon, "::1:0" splits into "::1" and "0", so the unbracketed form works as well.

For the machine's own name I use gethostname. The comparison ignores case, because host names do, and the same applies to "localhost". If the system reports a fully qualified name such as "desk.lan", then "desk" is accepted too, since an unqualified name is normally looked up in the machine's own domain. The reverse is not accepted: if the system reports just "desk", then "desk.elsewhere" may well be a different machine, so it keeps its name.

The obvious alternative is to resolve the host with getaddrinfo and compare the result with the addresses of the local interfaces. I decide against it. It could block the agent's start on a slow name server, and its answer could change with the network, so two agents started a minute apart might choose different lock names. The checks I choose look only at the string and at the name the kernel already holds, so they need no network.

Failure should leave things as they are today. If gethostname fails, the helper reports no match and the host simply keeps its name. The buffer has room for 255 characters and starts zeroed, and gethostname is given one byte less than its size, so the text is terminated even if the system truncates it. The word "unix" keeps its exact, case-sensitive comparison, because it is a keyword of X and not a host name.

The treatment of the number does not change. A number that is empty or contains anything but digits still makes the function return the display as it came, before the host is looked at, and leading zeros are still removed. The comment above x_display_name has to change, however, because it says that only "", "unix" and "localhost" are this machine. The header's promise that another host keeps its name remains true, so nothing there needs to change.

Callers will notice one thing: session_displays returns ":0" for spellings that used to keep their host, so the lock files for those spellings get different names. While an agent from an earlier build is running with such a spelling, a new agent does not meet it under the new name. That lasts only until the older agent ends, and sessions that use ":0", "unix:0" or "localhost:0" are unaffected. The agent passes getenv("DISPLAY") straight to session_displays, so it benefits without any change of its own.

Tests should call session_displays with only an X display and expect ":0" for "127.0.0.1:0", "127.0.0.2:0", "[::1]:0", "::1:0", "tcp/localhost:0", "unix/:0" and "LocalHost:0.1". They should also pin the negative side: "10.0.0.1:0" stays as it is, and "tcp/far.example:0" gives "far.example:0". The case for the own name should ask gethostname at run time and build its input from the answer, in the reported case and in upper case, so that it does not depend on what the build machine is called. A reported name too long for a lock file's name, or with unusual characters, should do no harm there, because the expected result no longer contains it.

@@ -1,10 +1,14 @@
 #include "watch/session_lock.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,9 @@
 // Long enough for any display's name; a file name stays well short of
 // the system's limit.
 const size_t max_display_length = 64;
+
+// The longest name a machine may have, by POSIX.
+const size_t max_host_name = 255;
 
 // True when dir is a folder of this user's that no one else may write to.
 // follow: whether dir may be a symbolic link to one.
@@ -66,9 +73,52 @@
     return strtol(text, nullptr, 10);
 }
 
-// "host:number.screen" as X reads it: every screen of one server is one
-// session, and "", "unix" and "localhost" are this machine. Anything else
-// stays as it is.
+// The host in "transport/host", as X reads it: "unix" is this machine,
+// whatever host follows; "tcp", "inet" and "inet6" only say how to reach
+// the host. Any other text before a slash stays, it may be a path.
+std::string without_transport(const std::string &host)
+{
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos)
+        return host;
+    const std::string transport = host.substr(0, slash);
+    if (transport == "unix")
+        return "";
+    if (transport == "tcp" || transport == "inet" || transport == "inet6")
+        return host.substr(slash + 1);
+    return host;
+}
+
+// True for 127.0.0.0/8 and ::1, the latter also in brackets.
+bool loopback_address(std::string host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    struct in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    struct in6_addr v6;
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// True for the name the system gives this machine, in full or up to its
+// first dot. No name server is asked: that could block, and its answer
+// could differ from one agent to the next.
+bool own_host_name(const std::string &host)
+{
+    char text[max_host_name + 1] = "";
+    if (gethostname(text, sizeof text - 1) != 0)
+        return false;
+    const std::string own = text;
+    const std::string first_label = own.substr(0, own.find('.'));
+    return strcasecmp(host.c_str(), own.c_str()) == 0 || strcasecmp(host.c_str(), first_label.c_str()) == 0;
+}
+
+// "transport/host:number.screen" as X reads it, the transport mostly left
+// out: every screen of one server is one session, and "", "unix",
+// "localhost", a loopback address and this machine's own name are this
+// machine. Another host keeps its name, without the transport. Anything
+// else stays as it is.
 std::string x_display_name(const std::string &display)
 {
     const size_t colon = display.rfind(':');
@@ -85,8 +135,9 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return display;
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    std::string host = display.substr(0, colon);
-    if (host == "unix" || host == "localhost")
+    std::string host = without_transport(display.substr(0, colon));
+    if (host == "unix" || strcasecmp(host.c_str(), "localhost") == 0 || loopback_address(host)
+        || own_host_name(host))
         host.clear();
     return host + ':' + number;
 }
